In a timed show, `repeats` answers true for End and Home, although neither key has a duration to change. They qualify only because their numbers lie between PageUp and Down. The rows of both key tables describe their keys as number ranges, so a single key is written twice, and the speed and duration rows restate key lists that already exist. Please let a row say directly which keys it takes, with the speed and duration rows following their own lists. End and Home should no longer repeat in a timed show; the remaining keys should act and repeat as they do today.

Each row of `SteeredRows` and `TimedRows` begins with `firstKey` and `lastKey`, and `fits` accepts a key whose number lies between the two, both included. That is a statement about numbers, while what a row means is a statement about keys. For most rows the two coincide, because first and last are the same key. For the row that ends `TimedRows` they do not coincide, and that row is the reason to change the representation.

That row runs from `key::PageUp` to `key::Down`, which are the numbers 33 to 40. `DurationKeys` has six entries: Left, Right, Up, Down, PageUp and PageDown. The range holds eight numbers, and the two extra ones are End at 35 and Home at 36. They get in because of where they sit in the virtual-key numbering, and nothing in the code gives them a duration.

The row is marked as repeating, and `repeats` looks only at the key and Shift of such rows, as the comment at the top says. Take `repeats(35, 0)` for End in a timed show. Under the present lines 35 is at least 33 and at most 40, the Shift requirement is `ShiftIs::Any`, and so the answer is true. The header promises true for a key that acts again and again while held down, and End does not act even once here.

The effect is small but real. The display window hands an auto-repeated key on only when `repeats` agrees, so a held End or Home is delivered again and again to a row whose act should find no seconds for it. I take it that `changeDuration` looks the key up in `DurationKeys` in the same way as `changeSpeed` looks its key up in `SpeedKeys`, and so does nothing for these two keys.

The speed row in `SteeredRows` has the same construction and happens to be right. End to Down are the numbers 35 to 40, and those six are the keys that `SpeedKey` names. Still, the key list exists twice, once as a table and once as a range, and only the numbering keeps them in agreement. The comment in `changeSpeed` already allows for range keys that are missing from the table, which shows how loose the connection is.

The narrowest repair would split the duration row in two, PageUp to PageDown and Left to Down. That gives the right answer, but it copies the row with its condition and act, and it still describes a table by the numbers around it. The next key added to `DurationKeys` would again need somebody to remember the range. I prefer that the row refers to the table itself, so that an entry there is sufficient.

So a row gets one member, `takes`, a pointer to a function that tells whether a key number belongs to the row. Four small functions supply it. `only` is for a single key, `between` for a run of numbers, `oneOf` for the keys of a table, and `anyKey` for the row that takes everything while the screen is blank. The rows already hold function pointers for `act`, so this adds no new idea to the tables.

I also considered a small set class that stores key numbers in each row. It would need a capacity or a bound on key numbers, plus a special case for the row that fits every key. Function templates need none of that: the key or the table is a template argument, and the compiler generates the comparison. `SpeedKeys` and `DurationKeys` are constexpr arrays at namespace scope, so they can be bound to a `const auto&` template parameter.

With this, `repeats(35, 0)` in a timed show asks `oneOf<DurationKeys>`, which finds no entry whose first member is 35, and the answer becomes false. For Left, number 37, the present range accepts it and the table has an entry for it, so the answer is true before and after, and one second still comes off. In a steered show End is an entry of `SpeedKeys`, so it keeps repeating there.

Genuine runs of numbers stay runs. Digit2 to Digit9 are consecutive, and the act subtracts `key::Digit0` from the code, so the numbering is really meant there. F15 to F21 and F13 to F14 are runs as well. I leave F22 in a row of its own, because it belongs to the shuttle ring only without Shift; with Shift it becomes `key::PageUp` in a later row. `between` refuses at compile time a pair whose first number is not below its last.

`AnyKey` disappears as a constant. Today 0 as a first key is a special value that `fits` has to test for, in a structure where 0 in `becomes` means that the key is used up. A function named `anyKey` says the same without a second meaning for 0. The remark about F12 being the only key that acts on a blank screen moves to it, and the order of the first two steered rows stays, since that behaviour depends on it.

`fits` shrinks to the Shift test and a call of `row.takes`. Its signature is declared in the header and stays, as does `Row`, which the header only declares. The comment at the top speaks of a key range, and the one in `changeSpeed` speaks of keys in the End to Down range that are not in the table; both would be false afterwards, so both need new wording. The comment on `DurationKeys` should say that the table now decides which keys its row takes.

One side effect is worth checking. When a timed show awaits its start, End and Home match a row today and will match none afterwards. `keyDown` probably clears the caller's shift variable after a matching row, so for these two keys that variable may keep its value. The header only promises that `keyCode` is 0 afterwards, and I expect no caller to depend on the shift value, but it is the one difference besides `repeats` that a caller could observe.

A test should construct the timed keyboard and expect `repeats` to be false for End and Home and true for the six keys of `DurationKeys`. For the steered keyboard it should expect true for End, Home and the four arrows, and false for PageUp. It should also cover the edges of the runs: Digit2 and Digit9 reach the selective bookmarks, Digit1 and Digit0 do not, F21 repeats with and without Shift, and F22 repeats only without it.

@@ -1,6 +1,6 @@
 /*
  * Handles keys through two tables of rows, one for a steered show and one for a timed show.
- * keyDown walks the chosen table in order, and every row whose key range, Shift and condition fit
+ * keyDown walks the chosen table in order, and every row whose keys, Shift and condition fit
  * runs its act and replaces the key with its becomes value. Because the walk goes on, a rewritten
  * key can be taken by a later row: Shift+F24 becomes F10, which then toggles full screen. The
  * conditions are member predicates that read the session's state. repeats tests only the key and
@@ -30,7 +30,8 @@
                                                                 {key::Home, SpeedKey::Home},
                                                                 {key::End, SpeedKey::End}}};
 
-/// What a key adds to the duration of a timed show, in seconds.
+/// What a key adds to the duration of a timed show, in seconds. The row that changes the duration
+/// takes the keys of this table and no others.
 constexpr std::array<std::pair<int, int>, 6> DurationKeys = {{{key::Left, -1},
                                                               {key::Right, 1},
                                                               {key::Up, 10},
@@ -38,12 +39,36 @@
                                                               {key::PageUp, 60},
                                                               {key::PageDown, -60}}};
 
+// The functions by which a row tells which keys it takes.
+
+/// A single key.
+template <int Code>
+bool only(int keyCode) {
+    return keyCode == Code;
+}
+
+/// The keys numbered from First to Last, both included.
+template <int First, int Last>
+bool between(int keyCode) {
+    static_assert(First < Last);
+    return keyCode >= First && keyCode <= Last;
+}
+
+/// The keys that have an entry in a table like SpeedKeys.
+template <const auto& Table>
+bool oneOf(int keyCode) {
+    return std::ranges::any_of(Table, [&](const auto& entry) { return entry.first == keyCode; });
+}
+
+/// Every key. In SteeredRows, the row after F12 uses up every key while the screen is blank, so F12
+/// is the only key that acts then.
+bool anyKey(int) {
+    return true;
+}
+
 /// From here on a speed of Full Range stands still enough for a search.
 constexpr double SearchSpeed = 250;
 
-// A first key of 0 fits every key. In SteeredRows, the row after F12 uses up every key while the
-// screen is blank, so F12 is the only key that acts then.
-constexpr int AnyKey = 0;
 /// Keys that a row with this Shift takes.
 enum class ShiftIs { Any, Up, Down };
 
@@ -55,10 +80,8 @@
 /// A test of the handler: where the key, its Shift and the condition fit, the act is carried out
 /// and the key becomes another one, or 0 where it was used up.
 struct OperatorKeys::Row final {
-    // firstKey to lastKey is an inclusive range of key numbers, so a row covers the keys numbered
-    // between them.
-    int firstKey;
-    int lastKey;
+    /// Whether a key is one of the row's: only, between, oneOf or anyKey.
+    bool (*takes)(int keyCode);
     ShiftIs shift;
     // A null condition always holds.
     bool (OperatorKeys::*when)() const;
@@ -70,71 +93,71 @@
 
 /// A looping show is unattended: the keys that steer it are dead.
 const OperatorKeys::Row OperatorKeys::SteeredRows[] = {
-    {key::F12, key::F12, ShiftIs::Any, &OperatorKeys::canBlank,
+    {only<key::F12>, ShiftIs::Any, &OperatorKeys::canBlank,
      [](OperatorKeys& k, int) { k.m_parts.actions.toggleBlank(); }},
-    {AnyKey, AnyKey, ShiftIs::Any, &OperatorKeys::blanked, nothing},
-    {key::F15, key::F21, ShiftIs::Any, nullptr, [](OperatorKeys& k, int code) { k.turnRing(code); },
-     0, true},
-    {key::F22, key::F22, ShiftIs::Up, nullptr, [](OperatorKeys& k, int code) { k.turnRing(code); },
-     0, true},
-    {key::Escape, key::Escape, ShiftIs::Any, nullptr,
+    {anyKey, ShiftIs::Any, &OperatorKeys::blanked, nothing},
+    {between<key::F15, key::F21>, ShiftIs::Any, nullptr,
+     [](OperatorKeys& k, int code) { k.turnRing(code); }, 0, true},
+    {only<key::F22>, ShiftIs::Up, nullptr,
+     [](OperatorKeys& k, int code) { k.turnRing(code); }, 0, true},
+    {only<key::Escape>, ShiftIs::Any, nullptr,
      [](OperatorKeys& k, int) { k.m_parts.steering.leave(); }},
-    {key::F13, key::F14, ShiftIs::Up, nullptr,
+    {between<key::F13, key::F14>, ShiftIs::Up, nullptr,
      [](OperatorKeys& k, int code) { k.m_jogWheel.keyDown(code); }, 0, true},
-    {key::F24, key::F24, ShiftIs::Up, nullptr,
+    {only<key::F24>, ShiftIs::Up, nullptr,
      [](OperatorKeys& k, int) { k.m_parts.steering.reverse(); }},
-    {key::F24, key::F24, ShiftIs::Down, nullptr, nothing, key::F10},
-    {key::F22, key::F22, ShiftIs::Down, &OperatorKeys::notLooping, nothing, key::PageUp},
-    {key::F23, key::F23, ShiftIs::Up, &OperatorKeys::notLooping,
+    {only<key::F24>, ShiftIs::Down, nullptr, nothing, key::F10},
+    {only<key::F22>, ShiftIs::Down, &OperatorKeys::notLooping, nothing, key::PageUp},
+    {only<key::F23>, ShiftIs::Up, &OperatorKeys::notLooping,
      [](OperatorKeys& k, int) { k.m_parts.steering.togglePause(); }},
-    {key::F23, key::F23, ShiftIs::Down, &OperatorKeys::notLooping, nothing, key::PageDown},
-    {key::Digit1, key::Digit1, ShiftIs::Any, nullptr,
+    {only<key::F23>, ShiftIs::Down, &OperatorKeys::notLooping, nothing, key::PageDown},
+    {only<key::Digit1>, ShiftIs::Any, nullptr,
      [](OperatorKeys& k, int) { k.m_parts.navigation.jumpTo(0); }},
-    {key::Digit2, key::Digit9, ShiftIs::Any, nullptr,
+    {between<key::Digit2, key::Digit9>, ShiftIs::Any, nullptr,
      [](OperatorKeys& k, int code) {
          // Digit5 gives bookmark 5; the row covers Digit2 to Digit9 only.
          k.m_parts.navigation.jumpToSelectiveBookmark(code - key::Digit0);
      }},
-    {key::Digit0, key::Digit0, ShiftIs::Any, nullptr,
+    {only<key::Digit0>, ShiftIs::Any, nullptr,
      [](OperatorKeys& k, int) { k.m_parts.navigation.jumpTo(k.m_parts.navigation.lineCount()); }},
-    {key::Backspace, key::Backspace, ShiftIs::Any, &OperatorKeys::fullRange,
+    {only<key::Backspace>, ShiftIs::Any, &OperatorKeys::fullRange,
      [](OperatorKeys& k, int) { k.m_parts.steering.reverse(); }},
-    {key::F3, key::F3, ShiftIs::Any, &OperatorKeys::canFindNext,
+    {only<key::F3>, ShiftIs::Any, &OperatorKeys::canFindNext,
      [](OperatorKeys& k, int) { k.m_parts.actions.findNext(); }},
-    {key::F, key::F, ShiftIs::Any, &OperatorKeys::canFind,
+    {only<key::F>, ShiftIs::Any, &OperatorKeys::canFind,
      [](OperatorKeys& k, int) { k.m_parts.actions.find(); }},
-    {key::B, key::B, ShiftIs::Any, &OperatorKeys::notLooping,
+    {only<key::B>, ShiftIs::Any, &OperatorKeys::notLooping,
      [](OperatorKeys& k, int) { k.m_parts.actions.addBookmark(); }},
-    {key::F9, key::F9, ShiftIs::Any, nullptr,
+    {only<key::F9>, ShiftIs::Any, nullptr,
      [](OperatorKeys& k, int) { k.m_parts.actions.toggleArrow(); }},
-    {key::F10, key::F10, ShiftIs::Any, nullptr,
+    {only<key::F10>, ShiftIs::Any, nullptr,
      [](OperatorKeys& k, int) { k.m_parts.actions.toggleFullScreen(); }},
-    {key::Enter, key::Enter, ShiftIs::Any, &OperatorKeys::notLooping,
+    {only<key::Enter>, ShiftIs::Any, &OperatorKeys::notLooping,
      [](OperatorKeys& k, int) { k.m_parts.steering.start(); }},
-    {key::Space, key::Space, ShiftIs::Any, &OperatorKeys::notLooping,
+    {only<key::Space>, ShiftIs::Any, &OperatorKeys::notLooping,
      [](OperatorKeys& k, int) { k.m_parts.steering.togglePause(); }},
-    {key::PageUp, key::PageUp, ShiftIs::Any, &OperatorKeys::notLooping,
+    {only<key::PageUp>, ShiftIs::Any, &OperatorKeys::notLooping,
      [](OperatorKeys& k, int) { k.m_session.show.BookmarkJump = bookmark_jump::Previous; }},
-    {key::PageDown, key::PageDown, ShiftIs::Any, &OperatorKeys::notLooping,
+    {only<key::PageDown>, ShiftIs::Any, &OperatorKeys::notLooping,
      [](OperatorKeys& k, int) { k.m_session.show.BookmarkJump = bookmark_jump::Next; }},
-    {key::End, key::Down, ShiftIs::Any, &OperatorKeys::notLooping,
+    {oneOf<SpeedKeys>, ShiftIs::Any, &OperatorKeys::notLooping,
      [](OperatorKeys& k, int code) { k.changeSpeed(code); }, 0, true},
 };
 
 // Shift+F24 becomes F10 and F23 becomes Space, so later rows do the work; the duration keys act
 // only before the start.
 const OperatorKeys::Row OperatorKeys::TimedRows[] = {
-    {key::F24, key::F24, ShiftIs::Down, nullptr, nothing, key::F10},
-    {key::F23, key::F23, ShiftIs::Up, nullptr, nothing, key::Space},
-    {key::Escape, key::Escape, ShiftIs::Any, nullptr,
+    {only<key::F24>, ShiftIs::Down, nullptr, nothing, key::F10},
+    {only<key::F23>, ShiftIs::Up, nullptr, nothing, key::Space},
+    {only<key::Escape>, ShiftIs::Any, nullptr,
      [](OperatorKeys& k, int) { k.m_parts.steering.leave(); }},
-    {key::F9, key::F9, ShiftIs::Any, nullptr,
+    {only<key::F9>, ShiftIs::Any, nullptr,
      [](OperatorKeys& k, int) { k.m_parts.actions.toggleArrow(); }},
-    {key::F10, key::F10, ShiftIs::Any, nullptr,
+    {only<key::F10>, ShiftIs::Any, nullptr,
      [](OperatorKeys& k, int) { k.m_parts.actions.toggleFullScreen(); }},
-    {key::Space, key::Space, ShiftIs::Any, nullptr,
+    {only<key::Space>, ShiftIs::Any, nullptr,
      [](OperatorKeys& k, int) { k.m_parts.actions.startOrReset(); }},
-    {key::PageUp, key::Down, ShiftIs::Any, &OperatorKeys::awaitingStart,
+    {oneOf<DurationKeys>, ShiftIs::Any, &OperatorKeys::awaitingStart,
      [](OperatorKeys& k, int code) { k.changeDuration(code); }, 0, true},
 };
 
@@ -179,11 +202,9 @@
 }
 
 bool OperatorKeys::fits(const Row& row, int keyCode, int shift) {
-    const bool keyFits =
-        row.firstKey == AnyKey || (keyCode >= row.firstKey && keyCode <= row.lastKey);
     const bool shiftFits =
         row.shift == ShiftIs::Any || (row.shift == ShiftIs::Down) == (shift == key::Shift);
-    return keyFits && shiftFits;
+    return shiftFits && row.takes(keyCode);
 }
 
 /// A script that is in the window as a whole stands, paused or not.
@@ -233,7 +254,7 @@
 }
 
 void OperatorKeys::changeSpeed(int key) {
-    // Keys in the End to Down range that are not in SpeedKeys change nothing.
+    // The row that calls this takes the keys of SpeedKeys and no others, so one entry fits.
     for (const auto& [code, speedKey] : SpeedKeys) {
         if (key == code) {
             m_parts.steering.setSpeed(speedAfterKey(speedKey, m_session.settings.ScrollSpeed,
